Color Halftone spends as much table space and nearly as many loop steps on a layer's transparent margins as on its visible content. Filter input arrives already padded, so a small shape in a wide empty picture still gets dot tables for the full width of every slice, three times over, and a band without visible pixels goes through all three channels to give zeros. Please have the filter lay its screens over just the box that holds the visible pixels, and finish early when a band has nothing to draw. Output bytes must stay identical, and origins, angles and cell sizes refused today must still be refused, even for empty pictures.

halftoneBand works on the full rectangle of its slice. For each of the three channels it calls screenFor with the width w and the rows sliceTop to sliceEnd, so the cell table covers every column of every slice row, halo included. The summing pass and the drawing pass then step through x from 0 to w. Transparency is noticed only at the innermost level, where a pixel with p[3] == 0 or A == 0 is skipped by a continue.

Those two skips already show that a fully transparent pixel has no influence on the result. It adds nothing to either sum, and its own colour stays at zero. What it still costs is its share of the table, which is allocated and cleared per channel, and one loop step in each pass per channel. Filter input is padded by the filter's outset before a kernel gets it, so transparent margins are probably ordinary here.

I want to find the box of pixels with alpha above 0 once per slice and use it for all three channels. The box has to come from the whole slice and not from the band's own rows. A halo row can hold visible pixels that belong to a cell reaching into the band, and the existing comment says that the halo is summed so that neighbouring bands agree on a cell's mean. Taking the box from the band alone could drop some of those pixels and leave a seam.

screenFor currently takes a width and two rows, which fixes the left edge at column 0. I give it a PixelArea with left, top, right and bottom instead, and the corner loops use area.left and area.right where they had zero and the width. For a left edge of 0, static_cast<double>(area.left) - originX has the same value as -originX, except possibly for the sign of a zero, and that sign makes no difference to the comparisons or to a cell index.

Take cell size 8, angle 0, origin 0, a slice of 1000 columns and rows 0 to 99, and visible pixels only in columns 200 to 299 and rows 40 to 59. At present the corners reach cells 0 to 125 across and 0 to 12 down, and with the ring the block is 128 by 15, or 1920 cells per channel. With the box, the corners reach cells 25 to 37 across and 5 to 7 down, so the block is 15 by 5, or 75 cells. Each pass visits 100 columns per row instead of 1000.

The dots do not move, because cells are still counted from the origin and only firstColumn and firstRow change to say where the block begins. In the example, the pixel at x = 204 has its centre at 204.5, which lies in cell 25 under both layouts. dxCos and dxSin stay indexed by the image column, so each visible pixel gets exactly the same rotated coordinates as before. The lookups into the table must all go through firstColumn and firstRow, which is worth checking when I make the change.

Refusals need separate care. Today a band whose screens cannot be indexed raises FilterRefusal whatever its pixels are, because screenFor sees the full slice. If I checked the box alone, an unusable origin could pass for a picture with little or nothing visible. So halftoneBand first calls screenFor for each angle over the whole slice, purely for the check. That costs three small trigonometric setups per band, and it keeps a NaN angle refused for an empty slice too.

The box cannot be refused once the whole slice has passed. Subtraction and addition keep their order in floating point, and multiplication by a fixed factor keeps or reverses it throughout, so each rotated corner of a smaller rectangle lies between the extremes of the larger one, rounding included. For the same reason, the centre of every pixel inside the box falls within the box's own corners, and the ring leaves room for the neighbouring cells that the drawing pass reads.

A slice without any visible pixel needs a clear representation. visibleArea starts from an inverted box, with left at w, right at 0, top at sliceEnd and bottom at sliceTop, and only a row with a visible pixel widens it. For slice rows 0 to 63 and a band of rows 0 to 31, this gives drawTop = 64 and drawEnd = 0, so the function returns out before any channel work. At present the same input lays out three tables and runs both passes to arrive at the same zeros. The comparison also covers a band that is empty itself while visible pixels lie only in the halo above or only in the halo below.

The scan should not become a burden on ordinary opaque pictures. For each row it looks for the first visible pixel from the left and the last one from the right, so an opaque row costs two alpha reads. A fully transparent row costs w reads, once, compared with the w steps per channel that it takes now in each pass that covers it. I considered tracking a separate span for each row, but that would complicate both passes, and the table has to be a rectangle in rotated coordinates anyway. The price is that visible pixels in two opposite corners still give the full box.

colorHalftone keeps its check of the whole picture before any band starts and merely passes a PixelArea from 0, 0 to the image's width and height. I leave the trimming inside the band function instead of cropping the image up front. Cropping would mean copying pixels, shifting the origin and pasting the result back, while a band already holds everything it needs to find its own box. It also means that halftoneWork benefits without any change to how it is called.

Tests should pin that a small visible patch inside a wide transparent picture gives the same bytes as a plain, untrimmed computation, with angles such as 108, 162 and 90 and with an origin outside the patch. The patch should also cross a band boundary, so that the halo contribution matters. A fully transparent picture should give all zeros, and calling halftoneBand on transparent pixels with a NaN angle or an infinite origin should still raise FilterRefusal.

@@ -1,7 +1,8 @@
 /*
- * Turns premultiplied RGBA pixels into colour halftone dots, one band of rows at a time. For each
- * channel, screenFor lays out a table of cells in rotated coordinates, halftoneBand adds the
- * slice's pixels into it, dotRadius turns the cell means into dot sizes, and a second pass draws
+ * Turns premultiplied RGBA pixels into colour halftone dots, one band of rows at a time.
+ * visibleArea trims the slice to the box of its pixels with alpha above 0. For each channel,
+ * screenFor lays out a table of cells in rotated coordinates over that box, halftoneBand adds the
+ * box's pixels into it, dotRadius turns the cell means into dot sizes, and a second pass draws
  * the band's pixels from the dots around them. Alpha goes into the output first, because the
  * drawing pass reads it back from there. colorHalftone checks the whole picture's screens before
  * it hands halftoneWork to the band runner.
@@ -24,16 +25,38 @@
 // finiteness checks.
 double screenCell(double cellSize) { return cellSize >= 2 ? cellSize : 2; }
 
-// One channel's screen over a slice: its rotation and the block of cells that holds every
-// slice pixel's cell and one ring around them.
+// Columns left .. right - 1 of the image rows top .. bottom - 1.
+struct PixelArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest area that holds every slice pixel with alpha above 0, halo rows included. Without
+// such a pixel it stays inverted: top at the slice's end and bottom at its top.
+PixelArea visibleArea(const BandSlice& slice, const SliceRows& rows, std::int64_t w) {
+  PixelArea area{w, rows.sliceEnd, 0, rows.sliceTop};
+  for (std::int64_t y = rows.sliceTop; y < rows.sliceEnd; ++y) {
+    const std::uint8_t* p = slice.bytes.data() + (y - rows.sliceTop) * w * 4;
+    std::int64_t first = 0, last = w - 1;
+    while (first < w && p[first * 4 + 3] == 0) ++first;
+    if (first == w) continue;
+    while (p[last * 4 + 3] == 0) --last;  // stops at `first` at the latest
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last + 1);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// One channel's screen over an area: its rotation and the block of cells that holds the cell of
+// every pixel in the area and one ring around them.
 struct Screen {
   double cos = 1, sin = 0;
   std::int64_t firstColumn = 0, firstRow = 0, columns = 0, rows = 0;
 };
 
-// The screen of rows sliceTop .. sliceEnd - 1; refuses when a corner's cell is no safe integer.
-Screen screenFor(double angle, double c, double originX, double originY, std::int64_t width, std::int64_t sliceTop,
-                 std::int64_t sliceEnd) {
+// The screen of the area's pixels; refuses when a corner's cell is no safe integer.
+Screen screenFor(double angle, double c, double originX, double originY, const PixelArea& area) {
   Screen s;
   const double t = angle * std::numbers::pi / 180;
   s.cos = std::cos(t);
@@ -41,8 +64,8 @@
   // A rotation is linear, so the extremes of u and v over a rectangle lie at its corners. A NaN
   // angle loses every min and max comparison, leaving the bounds infinite for the index check.
   double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
-  for (const double dx : {-originX, static_cast<double>(width) - originX}) {
-    for (const double dy : {static_cast<double>(sliceTop) - originY, static_cast<double>(sliceEnd) - originY}) {
+  for (const double dx : {static_cast<double>(area.left) - originX, static_cast<double>(area.right) - originX}) {
+    for (const double dy : {static_cast<double>(area.top) - originY, static_cast<double>(area.bottom) - originY}) {
       const double u = dx * s.cos + dy * s.sin, v = -dx * s.sin + dy * s.cos;
       minU = std::min(minU, u), maxU = std::max(maxU, u);
       minV = std::min(minV, v), maxV = std::max(maxV, v);
@@ -88,17 +111,26 @@
     std::uint8_t* o = out.data() + (y - slice.start) * w * 4;
     for (std::int64_t x = 0; x < w; ++x) o[x * 4 + 3] = p[x * 4 + 3];
   }
+  // The whole slice's screens are checked before it is trimmed, so that a refusal never depends on
+  // which pixels are transparent.
+  const PixelArea whole{0, rows.sliceTop, w, rows.sliceEnd};
+  for (const double angle : angles) screenFor(angle, c, originX, originY, whole);
+  // Pixels outside the area add nothing to any cell and stay zero in the output.
+  const PixelArea area = visibleArea(slice, rows, w);
+  const std::int64_t drawTop = std::max(slice.start, area.top), drawEnd = std::min(slice.end, area.bottom);
+  if (drawTop >= drawEnd) return out;  // the band has no visible pixel
+  const std::size_t left = static_cast<std::size_t>(area.left), right = static_cast<std::size_t>(area.right);
+  // Indexed by image column; only left .. right - 1 are filled.
   std::vector<double> dxCos(static_cast<std::size_t>(w)), dxSin(static_cast<std::size_t>(w));
   std::vector<double> channelSums, alphaSums, dots;
   for (int channel = 0; channel < 3; ++channel) {
-    const Screen s = screenFor(angles[static_cast<std::size_t>(channel)], c, originX, originY, w, rows.sliceTop,
-                               rows.sliceEnd);
-    for (std::int64_t x = 0; x < w; ++x) {
+    const Screen s = screenFor(angles[static_cast<std::size_t>(channel)], c, originX, originY, area);
+    for (std::int64_t x = area.left; x < area.right; ++x) {
       const double dx = static_cast<double>(x) + 0.5 - originX;
       dxCos[static_cast<std::size_t>(x)] = dx * s.cos;
       dxSin[static_cast<std::size_t>(x)] = dx * s.sin;
     }
-    // The table cell of a rotated point; every slice pixel's lies inside the ring.
+    // The table cell of a rotated point; that of every pixel in the area lies inside the ring.
     auto cellOf = [&s, c](double u, double v, std::int64_t& column, std::int64_t& row) {
       // floor, since truncation would merge the cells on either side of the origin: with c = 8, u
       // = -3 belongs to cell -1, not 0.
@@ -110,11 +142,11 @@
     alphaSums.assign(cells, 0.0);
     // The halo rows are summed too, so that a cell cut by the band's edge has the same mean in the
     // neighbouring band. Whole byte values stay exact in a double, whatever the order.
-    for (std::int64_t y = rows.sliceTop; y < rows.sliceEnd; ++y) {
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
       const double dy = static_cast<double>(y) + 0.5 - originY;
       const double dySin = dy * s.sin, dyCos = dy * s.cos;
-      const std::uint8_t* p = slice.bytes.data() + (y - rows.sliceTop) * w * 4;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x, p += 4) {
+      const std::uint8_t* p = slice.bytes.data() + ((y - rows.sliceTop) * w + area.left) * 4;
+      for (std::size_t x = left; x < right; ++x, p += 4) {
         if (p[3] == 0) continue;  // adds nothing to either sum
         std::int64_t column, row;
         cellOf(dxCos[x] + dySin, -dxSin[x] + dyCos, column, row);
@@ -133,11 +165,11 @@
       // m = 0 keeps the -1.
       if (m > 0) dots[cell] = dotRadius(m, c);
     }
-    for (std::int64_t y = slice.start; y < slice.end; ++y) {
+    for (std::int64_t y = drawTop; y < drawEnd; ++y) {
       const double dy = static_cast<double>(y) + 0.5 - originY;
       const double dySin = dy * s.sin, dyCos = dy * s.cos;
-      std::uint8_t* o = out.data() + (y - slice.start) * w * 4;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x, o += 4) {
+      std::uint8_t* o = out.data() + ((y - slice.start) * w + area.left) * 4;
+      for (std::size_t x = left; x < right; ++x, o += 4) {
         const int A = o[3];
         if (A == 0) continue;  // round(P x 0) is 0 whatever P is
         const double u = dxCos[x] + dySin, v = -dxSin[x] + dyCos;
@@ -181,7 +213,8 @@
     if (!std::isfinite(c) || !std::isfinite(originX) || !std::isfinite(originY)) {
       throw FilterRefusal(kFilterCouldNotRead);
     }
-    for (const double angle : angles) screenFor(angle, c, originX, originY, image.width(), 0, image.height());
+    const PixelArea whole{0, 0, image.width(), image.height()};
+    for (const double angle : angles) screenFor(angle, c, originX, originY, whole);
   }
   QCoro::Task<toolkit::Image> running = runPixelateBands(std::move(image), halftonePad(c), std::move(context),
                                                          halftoneWork(angles, originX, originY, c));
